When a check inside a random walk fails, the message gives little more than the number and name of the failing call. It does not say which FileMaker session was walking, what arguments it passed, or which calls and injected faults came before. If a call crashes the process, nothing names it at all. A failed walk should report its session, its seed and its most recent calls with their arguments and answers. A crash should leave a readable record that shows the call in progress. Session strings must stay out of both, and the sequence of random calls must not change.

The walk exists to catch the call that crashes the host, lets an exception out or spoils the log. Its checks already detect the last two, but they say very little about them. A non-zero code produces "call 1234: KVTL_RqExecute" and an escaped exception produces the call number and the error text. The arguments in `args`, the `options` and everything that happened earlier are lost, although the walk composes requests over several calls and the cause usually lies before the call that fails.

The message also does not identify the walk. `Walk` takes a `sessionId` and a `seed`, and the concurrent test runs it on four threads, so "call 300" can belong to any of four sessions with different sequences. The first load has a related flaw: on failure it prints `Status()`, which calls with default options, and those mean session 1. For a walk of session 21 that is the status of a different session. It should ask `KVTL_SGetStatus` through `CallAs` with the walk's own id.

A crash is worse still. When a call brings the process down, no check runs and no message is printed, so anything held only in memory is lost with it. That case needs something already written out before the call goes to the plug-in.

I therefore give each walk a `Trail`. It keeps the last 20 lines in memory for failure messages and writes all lines to a file in the test's folder, named after the session. A line is flushed before its call goes out, and the answer is put beside it afterwards. The scratch folder is removed by the fixture's destructor, which does not run when the process dies, so the file survives exactly when it is needed.

I considered wrapping each call in a `SCOPED_TRACE`, but that covers only the current call, builds its text on every pass and does nothing for a crash. Printing each call to standard error would survive a crash, yet it would bury every passing run under thousands of lines and interleave four sessions. One file per session stays quiet and keeps each sequence readable. In the assertions `trail.Text()` is streamed after the macro, so it is built only when a check has failed.

The answer is flushed as well as the call. With one thread that would hardly matter, because the next line would push it out. With four threads, one session can crash the process while another has an answer still sitting in its stream buffer, and that finished call would then look unfinished. With both flushes, an unanswered last line means a call that was in progress or whose answer was still being handled, so a crash leaves at most one such call per session.

The walk also does things that are not random calls: it loads a good session at the start and every thirtieth call, switches logging back on after `KVTL_LogSet`, and injects a fault into the emulator every hundred calls. All of these influence what follows, so they belong in the trail. A small `aside` lambda records and makes the walk's own calls, and the fault is recorded just before `AddFault`. Only the numbered random calls start with "call ", which lets a check count them.

The sequence of calls must remain what the seed fixes today. The trail draws nothing from `random`. The fault was chosen by a single `pick(faults.size())` inside the argument of `AddFault`, and it is still one draw at the same point, now held in a reference so that it can be recorded first. The periodic load draws nothing either.

Arguments need care because they are odd on purpose. A value may hold line breaks, non-ASCII bytes or a very long text, so `Shown` quotes it, writes bytes outside printable ASCII as hexadecimal escapes and stops after 60 bytes. Sixty letters x appear in full between quotes, while sixty-one give the first sixty followed by "... (61 bytes)". A line break becomes \x0A, so one call always takes one line. Text is read back from the `fmx::Data`, which means the trail shows what the function receives after FileMaker's conversion; invalid UTF-8 therefore appears as the replacement character's bytes.

For values that are not text I avoid `GetAsText`. Its declaration says that such a value keeps its text form inside itself, and I do not want the recording to prepare a value before the plug-in sees it. Numbers go through `GetAsNumber`, and dates, times, timestamps and containers are named by type only, which is enough since their type is what makes them odd arguments. A step call and a call with the bounds switched off carry a mark at the end of the line, because both options change how the host delivers the call.

Secrets are the other constraint. The walk already treats a saved session as secret, and a failure message or a leftover file should not reveal one either. `Shown` compares a text with the walk's own session strings and prints, for example, `<session 1>` for the second of them, which is also more useful than a long encoded string. The answer of `KVTL_SSaveSessionInfo` is recorded as `<a saved session>` unless it is "!!ERROR!!", which is no secret and worth seeing. Other answers are already passed back into logged calls, so recording them exposes nothing new.

For a concrete comparison, take session 21 with seed 7, whose call 3 is `KVTL_RqNew` with the text Query and the number 65, made as a script step with the bounds off. If it returned a non-zero code today, the message would read "call 3: KVTL_RqNew". With the trail it continues with "session 21, seed 7, last calls:" and ends in `call 3: KVTL_RqNew("Query", number "65") [script step] [any count]`, preceded by the earlier calls and their answers.

Calls that the host refuses also need an answer in the trail. They are expected, since some functions have no script step, and the walk moves on with `continue`. Without an entry they would look like calls that never returned, so they are recorded as "not delivered" with the host's reason. That also makes the count exact: after a complete walk, every random call has an answer beside it.

The tests should pin the reporting down, because otherwise it would only be exercised on the day something breaks. Two small cases cover the trail alone: the form of the values, including the 60-byte limit and the hidden sessions, and the split between the last 20 lines in the message and the full file, with an unanswered call at the end. Both walks then check their files, expecting `kCalls` answered calls from the single session and `kCalls / 4` from each of the four. The existing checks keep their conditions and gain only better messages.

@@ -4,8 +4,12 @@
 // answers. No call may crash the host or let an exception out, and the log must stay well formed: every
 // ENTER line closed by its EXIT line, at the indentation of its depth. The same walk also runs from four
 // FileMaker sessions at once, as FileMaker Server calls a plug-in.
+//
+// A failed check quotes the last calls of its walk. After a crash, the test's folder (quillmark-plugin-* in the
+// temporary folder) is still there: calls-<session>.txt in it lists the calls, the one under way last.
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -174,6 +178,10 @@
     return Call(name, args, options);
   }
   std::vector<std::string> Prepare();
+  // The file that lists the calls of the walk of session `sessionId`.
+  std::string TrailPath(uint64_t sessionId) const {
+    return tempDir_ + "/calls-" + std::to_string(sessionId) + ".txt";
+  }
 
   std::mutex secretsMutex_;  // the walks of several sessions add the secrets they see
   // Files are read and written relative to the test's own folder while the test runs.
@@ -224,6 +232,111 @@
   return open.empty() ? "" : "the log ends inside " + open.back();
 }
 
+// The calls of one walk, each on a line of its own as it goes out: the last ones for the message of a failed
+// check, all of them in a file. Each line is flushed before its call is made, so that a call that ends the
+// process stands last in the file with no answer beside it.
+class Trail {
+ public:
+  static constexpr size_t kKept = 20;   // lines a failure message quotes
+  static constexpr size_t kShown = 60;  // bytes quoted of one value
+
+  // `sessions` are the session texts of the walk, never written out; they must outlive the trail.
+  Trail(const std::string& path, unsigned seed, uint64_t sessionId, const std::vector<std::string>& sessions)
+      : heading_("session " + std::to_string(sessionId) + ", seed " + std::to_string(seed)),
+        sessions_(sessions),
+        file_(path) {
+    EXPECT_TRUE(file_.is_open()) << path;
+    file_ << heading_ << std::flush;
+  }
+
+  // A text in quotes, cut short and kept on one line; a session of the walk by its number only.
+  std::string Shown(const std::string& text) const {
+    for (size_t i = 0; i < sessions_.size(); ++i)
+      if (text == sessions_[i]) return "<session " + std::to_string(i) + ">";
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if (c < 0x20 || c >= 0x7F) {
+        shown += "\\x";
+        shown += digits[c >> 4];
+        shown += digits[c & 0x0F];
+        continue;
+      }
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += text[i];
+    }
+    shown += '"';
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+  }
+
+  // An argument. Only a text is read as text: another value would keep its text form from then on, and the
+  // plug-in should get it untouched.
+  std::string Shown(const fmx::Data& value) const {
+    switch (value.GetNativeType()) {
+      case fmx::Data::kDTText:
+        return Shown(value.GetAsText().GetUTF8());
+      case fmx::Data::kDTNumber:
+        return "number " + Shown(value.GetAsNumber().ToText());
+      case fmx::Data::kDTDate:
+        return "a date";
+      case fmx::Data::kDTTime:
+        return "a time";
+      case fmx::Data::kDTTimeStamp:
+        return "a timestamp";
+      case fmx::Data::kDTBinary:
+        return "a container";
+      default:
+        return "a value of type " + std::to_string(value.GetNativeType());
+    }
+  }
+
+  std::string CallLine(int call, const std::string& name, const std::vector<fmx::Data>& args,
+                       const fmhost::CallOptions& options) const {
+    std::string line = "call " + std::to_string(call) + ": " + name + "(";
+    for (size_t i = 0; i < args.size(); ++i) line += (i ? ", " : "") + Shown(args[i]);
+    line += ")";
+    if (options.scriptStep) line += " [script step]";
+    if (!options.enforceBounds) line += " [any count]";
+    return line;
+  }
+
+  void Add(const std::string& line) {
+    file_ << '\n' << line << std::flush;
+    last_.push_back(line);
+    if (last_.size() > kKept) last_.pop_front();
+  }
+  // Puts the answer beside the line added last. Flushed too: another session's call may end the process.
+  void Answer(const std::string& answer) {
+    file_ << " -> " << answer << std::flush;
+    last_.back() += " -> " + answer;
+  }
+
+  // The last lines, for the message of a failed check.
+  std::string Text() const {
+    std::string text = heading_ + ", last calls:";
+    for (const std::string& line : last_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  std::string heading_;
+  const std::vector<std::string>& sessions_;
+  std::ofstream file_;
+  std::deque<std::string> last_;
+};
+
+// How many random calls in a trail's file have their answer beside them.
+int AnsweredCalls(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  int answered = 0;
+  while (std::getline(in, line))
+    if (line.rfind("call ", 0) == 0 && line.find(" -> ") != std::string::npos) ++answered;
+  return answered;
+}
+
 // `calls` random calls of the FileMaker session `sessionId`, drawn from `seed`, over `sessions` (the
 // first one good). With `checkLog` the log is checked whole before each call that ends or empties it, which
 // only holds while no other session writes to it.
@@ -239,6 +352,15 @@
       "json\"}",
       "{\"count\":1,\"status\":401,\"body\":\"\",\"contentType\":\"application/json\"}",
       "{\"count\":1,\"throttle\":true}",
+  };
+
+  Trail trail(TrailPath(sessionId), seed, sessionId, sessions);
+  // A call the walk makes of itself, beside the random ones.
+  auto aside = [&](const std::string& name, const std::string& arg) {
+    trail.Add(name + "(" + trail.Shown(arg) + ")");
+    const std::string answer = CallAs(sessionId, name, {arg});
+    trail.Answer(trail.Shown(answer));
+    return answer;
   };
 
   std::mt19937 random(seed);
@@ -270,16 +392,20 @@
   };
 
   {
-    const std::string loaded = CallAs(sessionId, "KVTL_SLoadSessionInfo", {sessions[0]});
-    ASSERT_EQ(loaded, "0") << Status();
+    const std::string loaded = aside("KVTL_SLoadSessionInfo", sessions[0]);
+    ASSERT_EQ(loaded, "0") << CallAs(sessionId, "KVTL_SGetStatus", {}) << "\n" << trail.Text();
   }
   int& undelivered = walked->undelivered;
   std::string next;
   int& executed = walked->executed;
   for (int call = 0; call < calls; ++call) {
-    if (call % 100 == 50) AddFault(faults[pick(faults.size())]);
+    if (call % 100 == 50) {
+      const std::string& fault = faults[pick(faults.size())];
+      trail.Add("fault " + fault);
+      AddFault(fault);
+    }
     // As each run of a server script begins: a good session is loaded (which may fail while answers do).
-    if (call % 30 == 0) CallAs(sessionId, "KVTL_SLoadSessionInfo", {sessions[0]});
+    if (call % 30 == 0) aside("KVTL_SLoadSessionInfo", sessions[0]);
     std::string name = kFunctions[pick(std::size(kFunctions))];
     // The log functions end or empty the log: rarer, and the log is checked before each.
     // So is loading a session, whose failure ends the one loaded.
@@ -288,7 +414,7 @@
     // Now and then the call a script would make next: execute what was composed, read what came back.
     if (!next.empty() && pick(2) == 0) name = next;
     if (checkLog && (name == "KVTL_LogClear" || name == "KVTL_LogSet")) {
-      ASSERT_EQ(LogFault(ReadLog()), "") << "call " << call;
+      ASSERT_EQ(LogFault(ReadLog()), "") << "before call " << call << "\n" << trail.Text();
     }
     const fmhost::Registration* registration = host().Find(name);
     fmhost::CallOptions options;
@@ -308,15 +434,19 @@
       bool usual = i < plausible.size() && pick(3) != 0;
       args.push_back(usual ? fmhost::TextValue(plausible[i][pick(plausible[i].size())]) : oddValue());
     }
+    trail.Add(trail.CallLine(call, name, args, options));
     fmhost::CallResult result = host().Call(name, args, options);
     next.clear();
     if (!result.delivered) {
+      trail.Answer("not delivered: " + trail.Shown(result.error));
       ++undelivered;  // a script step the function has not, with the step's own bounds
       continue;
     }
-    ASSERT_TRUE(result.error.empty()) << "call " << call << ": " << result.error;
-    ASSERT_EQ(result.code, 0) << "call " << call << ": " << name;
+    ASSERT_TRUE(result.error.empty()) << "call " << call << ": " << result.error << "\n" << trail.Text();
+    ASSERT_EQ(result.code, 0) << "call " << call << ": " << name << "\n" << trail.Text();
     std::string text = result.Text();
+    const bool savedSession = name == "KVTL_SSaveSessionInfo" && text != "!!ERROR!!";
+    trail.Answer(savedSession ? "<a saved session>" : trail.Shown(text));
     if (name == "KVTL_RqExecute" && text == "0") ++executed;
     // A saved session is a secret: it is never passed back into a call that logs its arguments.
     if (name == "KVTL_SSaveSessionInfo") {
@@ -340,7 +470,7 @@
     }
     // Logging stays on, whatever KVTL_LogSet was given.
     if (name == "KVTL_LogSet") {
-      ASSERT_EQ(CallAs(sessionId, "KVTL_LogSet", {"1"}), "0");
+      ASSERT_EQ(aside("KVTL_LogSet", "1"), "0") << trail.Text();
     }
   }
 }
@@ -378,6 +508,45 @@
   };
 }
 
+TEST(TrailTest, ShowsValuesShortOnOneLineAndNoSession) {
+  ScratchDir scratch;
+  const std::vector<std::string> sessions = {"first session", "second session"};
+  Trail trail(scratch.File("calls.txt"), 7, 21, sessions);
+  EXPECT_EQ(trail.Shown(""), "\"\"");
+  EXPECT_EQ(trail.Shown("a\nb\"c\\"), "\"a\\x0Ab\\\"c\\\\\"");
+  const std::string longest(Trail::kShown, 'x');
+  EXPECT_EQ(trail.Shown(longest), "\"" + longest + "\"");
+  EXPECT_EQ(trail.Shown(longest + "x"), "\"" + longest + "\"... (61 bytes)");
+  EXPECT_EQ(trail.Shown("second session"), "<session 1>");
+  EXPECT_EQ(trail.Shown(fmhost::TextValue("first session")), "<session 0>");
+
+  fmhost::CallOptions options;
+  options.scriptStep = true;
+  options.enforceBounds = false;
+  const std::vector<fmx::Data> args = {fmhost::TextValue("Query"), fmhost::NumberValue(65)};
+  EXPECT_EQ(trail.CallLine(3, "KVTL_RqNew", args, options),
+            "call 3: KVTL_RqNew(\"Query\", number \"65\") [script step] [any count]");
+}
+
+TEST(TrailTest, QuotesTheLastCallsAndWritesEveryOne) {
+  ScratchDir scratch;
+  const std::string path = scratch.File("calls.txt");
+  const std::vector<std::string> sessions;
+  Trail trail(path, 7, 21, sessions);
+  for (int call = 0; call < 30; ++call) {
+    trail.Add(trail.CallLine(call, "KVTL_Version", {}, {}));
+    trail.Answer("\"1\"");
+  }
+  trail.Add(trail.CallLine(30, "KVTL_RqExecute", {}, {}));  // under way: no answer yet
+
+  const std::string text = trail.Text();
+  EXPECT_EQ(text.rfind("session 21, seed 7, last calls:\n  call 11: KVTL_Version() -> \"1\"\n", 0), 0u) << text;
+  const std::string last = "\n  call 30: KVTL_RqExecute()";
+  ASSERT_GE(text.size(), last.size());
+  EXPECT_EQ(text.substr(text.size() - last.size()), last);
+  EXPECT_EQ(AnsweredCalls(path), 30);  // read while the trail is still open, as after a crash
+}
+
 TEST_F(RandomCallsTest, ThousandsOfOddCallsNeitherCrashNorBreakTheLog) {
   const std::vector<std::string> sessions = Prepare();
   if (HasFailure()) return;
@@ -387,6 +556,7 @@
   const int undelivered = walked.undelivered, executed = walked.executed;
   EXPECT_LT(undelivered, kCalls / 4);
   EXPECT_GE(executed, 5);
+  EXPECT_EQ(AnsweredCalls(TrailPath(1)), kCalls);
 
   // The plug-in still works: a fresh session runs a query and reads a record.
   ASSERT_EQ(HttpCall("DELETE", Emulator().baseURL() + "/_emulator/faults").status, 200);
@@ -425,6 +595,7 @@
   const char* const entities[kSessions] = {"Term", "Account", "Vendor", "Estimate"};
   for (int k = 0; k < kSessions; ++k) {
     const uint64_t session = 21 + static_cast<uint64_t>(k);
+    EXPECT_EQ(AnsweredCalls(TrailPath(session)), kCalls / 4) << "session " << session;
     EXPECT_EQ(CallAs(session, "KVTL_SLoadSessionInfo", {fresh}), "0") << "session " << session;
     ASSERT_EQ(CallAs(session, "KVTL_SClearBatchQueues", {"both"}), "0");
     EXPECT_EQ(CallAs(session, "KVTL_RqNew", {"Query", entities[k]}), "0");
